The signing test's Install half can pass on what an earlier install left behind. An uninstall is judged by its exit code alone, and an old `orvui.exe` in the Windows folder can stand in for the copy that a signed installer should have written. The refused `tampered.exe` is never shown to have left the machine untouched, and the accepted installers are not checked for the files they should install.

Each install should be judged by its own results, and each uninstall should count only once the product is really gone. Every existing check stays.

`Install` runs four installers against one Windows folder and one uninstall key, with an uninstall after each successful one. What one step leaves behind is therefore the starting state of the next. The checks only mean something if each step begins clean, and nothing in the test makes sure of that today.

The first weak point is `Uninstall`. It reads the quiet uninstall command, starts it, waits for that process and expects exit code 0. It never looks at whether the registration or the installed files went away. An uninstaller that returns 0 and removes nothing satisfies it completely.

The driver also offers `AttachToChildOf`, which describes an uninstaller that runs its work from a copy of itself. The process that `Uninstall` waits for may thus end before the work does. Whether the quiet command behaves that way I would still have to check, but the test should not depend on the answer. If the first process does return early, the next installer starts while files are still being deleted.

The second weak point is the uninstaller copy. `Install` reads `orvui.exe` from the Windows folder and compares it with the bare program. Suppose a previous run on the same prefix left a copy of this build's setup program there, and `plain-signed.exe` exits with 0 but fails to write its own. Under the present lines `plainCopy` holds the old bytes, they equal `bare`, and the check passes on a file this installer never wrote. `RunSilently` already deletes the old log for exactly this reason, yet it leaves the old uninstaller alone.

So I put the removal of the old uninstaller into `RunSilently`, next to the deletion of the log. All the installers in this test go through that function, so none can be forgotten, and `Install` needs no extra call before each run. With the same example, the old copy is deleted first, the comparison finds no file, and both `ExpectWellFormed` and the equality check fail as they should.

Deleting a program file right after its process ends can fail for a moment while the system still holds the image. A single `DeleteFileA` followed by a check could therefore make the test unreliable. I repeat the deletion inside `WaitUntil`, which polls every 20 ms up to its default of 20 seconds, until the file no longer exists. When there is no such file, the condition holds on the first pass and costs nothing.

For `Uninstall` I considered attaching to the child process and waiting for it. That would fail whenever the quiet command does all its work in the first process, because `AttachToChildOf` returns false when no child appears. Polling for the result works in both cases: wait until the uninstall key no longer gives an install location and none of the planned files remain. The limit is `kInstallWaitMs`, the same 120000 ms that the uninstaller process itself gets. The exit code check stays in front of it.

The installed folder has to be read before the uninstaller starts, because the value that names it lies in the key that is being removed. `kInstallLocationValue` in the registration header is that value. Reading it is better than rebuilding the path from the plan's default folder, since the program files base depends on the architecture and on the prefix. The location of each file then follows from its `relativeFolder` and `fileName`, so `data.bin` is looked for in its `data` subfolder.

With the folder known, a successful install can also be checked for what it delivers. At present an installer that exits with 0, registers itself and writes the right `orvui.exe` passes even if `data.bin` is missing or cut to half its 150000 bytes. Comparing every planned file with the bytes in the plan makes that case fail. I compare with `==` inside `EXPECT_TRUE` and add the path to the message, because a failed `EXPECT_EQ` on vectors of that size would print contents that help nobody.

The refused installer needs the opposite check. For `tampered.exe` the test looks at exit code 1 and the log texts, which say what the program reports but not what it did. Since the product was uninstalled just before and `RunSilently` has cleared the old uninstaller, I can now require that there is no registration, none of the files in the folder the first install used, and no `orvui.exe`. Without the stricter `Uninstall`, the same check could fail because of the previous step rather than the damaged installer, so the two belong together.

`table-changed.exe` is only checked for exit code 0 today. Its archive and program are those of `plain-signed.exe`, with one byte of the certificate table changed, so it must install the same files and the same unsigned uninstaller. I pin down both. The installer built on the signed program gets the file check too, while its existing comparison with `signed-setup.exe` stays as it is. One plan serves all these checks, because the stub path does not affect the product or its files.

I leave some things out on purpose. I do not require the uninstaller to delete `orvui.exe`, because a program may need a restart to remove its own file and this test has no ground to decide that. Empty folders left after an uninstall are not examined either. The outcomes the test already expects do not change; a step that used to borrow them from its predecessor now has to produce them itself.

@@ -64,6 +64,21 @@
     return buffer;
 }
 
+// The copy of the bare program that an install leaves to uninstall with.
+std::string UninstallerPath() {
+    return WindowsFolder() + "\\" + kUninstallerName;
+}
+
+// Deletes the uninstaller an earlier install left; it may still be held for
+// a moment after its process has ended.
+void RemoveUninstaller() {
+    const std::string path = UninstallerPath();
+    EXPECT_TRUE(WaitUntil([&] {
+        DeleteFileA(path.c_str());
+        return !FileExists(path);
+    })) << path;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -71,10 +86,12 @@
     return text.str();
 }
 
-// Runs `exe /S /LOG=...`; its exit code and log.
+// Runs `exe /S /LOG=...`; its exit code and log. The log and the uninstaller
+// of an earlier run are deleted first: what is found afterwards is this run's.
 DWORD RunSilently(const std::string& exe, std::string& log) {
     const std::string logPath = exe + ".log";
     DeleteFileA(logPath.c_str());
+    RemoveUninstaller();
     SetupProcess process;
     EXPECT_TRUE(process.Start(exe, "/S /LOG=" + logPath));
     DWORD code = 99;
@@ -95,15 +112,47 @@
     EXPECT_EQ(ReadU32(image.data() + layout.checkSumField), sum.Value());
 }
 
+// The folder the product is registered as installed in; "" when it is not.
+std::string InstalledFolder(const InstallerPlan& plan) {
+    return ReadMachineValue(kUninstallKey + plan.product.name, kInstallLocationValue);
+}
+
+std::string InstalledPath(const std::string& folder, const ArchiveFile& file) {
+    return folder + file.relativeFolder + "\\" + file.fileName;
+}
+
+// The product is registered and its files are in place, byte for byte.
+void ExpectInstalled(const InstallerPlan& plan) {
+    const std::string folder = InstalledFolder(plan);
+    ASSERT_FALSE(folder.empty());
+    for (const ArchiveFile& file : plan.files) {
+        const std::string path = InstalledPath(folder, file);
+        EXPECT_TRUE(ReadBytes(path) == file.data) << path;
+    }
+}
+
+// True when neither the product's registration nor any of its files in
+// `folder` is left.
+bool IsGone(const InstallerPlan& plan, const std::string& folder) {
+    if (!InstalledFolder(plan).empty()) return false;
+    for (const ArchiveFile& file : plan.files)
+        if (FileExists(InstalledPath(folder, file))) return false;
+    return true;
+}
+
+// Uninstalls the product and waits until it is gone: the process started
+// here may end before the work does.
 void Uninstall(const InstallerPlan& plan) {
     const std::string command =
         ReadMachineValue(kUninstallKey + plan.product.name, kQuietUninstallStringValue);
     ASSERT_FALSE(command.empty());
+    const std::string folder = InstalledFolder(plan);
     SetupProcess process;
     ASSERT_TRUE(process.StartCommandLine(command));
     DWORD code = 99;
     EXPECT_TRUE(process.WaitForExit(kInstallWaitMs, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(plan, folder); }, kInstallWaitMs)) << folder;
 }
 
 std::string Info(const std::string& path) {
@@ -128,7 +177,8 @@
 TEST(Signing, Install) {
     const std::string folder = SharedFolder();
     if (folder.empty()) GTEST_SKIP() << "run by signing.sh";
-    const std::string uninstaller = WindowsFolder() + "\\orvui.exe";
+    const std::string uninstaller = UninstallerPath();
+    const InstallerPlan plan = Plan("");  // the product and files of every installer here
     std::string log;
 
     // A signed installer finds its record before the signature, passes its
@@ -141,6 +191,8 @@
     ExpectWellFormed(plainCopy);
     const std::vector<std::uint8_t> bare = ReadBytes(SetupImagePath());
     EXPECT_EQ(plainCopy, bare);
+    ExpectInstalled(plan);
+    const std::string installedFolder = InstalledFolder(plan);
     Uninstall(Plan(""));
 
     // Changed after signing: damaged. The table's own bytes are for the
@@ -151,12 +203,18 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("exit code 1"), std::string::npos) << log;
+    // Refused means nothing installed, not even the uninstaller.
+    EXPECT_TRUE(IsGone(plan, installedFolder)) << installedFolder;
+    EXPECT_FALSE(FileExists(uninstaller));
     EXPECT_EQ(RunSilently(folder + "table-changed.exe", log), 0u) << log;
+    ExpectInstalled(plan);
+    EXPECT_EQ(ReadBytes(uninstaller), bare);
     Uninstall(Plan(""));
 
     // Built on a signed bare program: the uninstaller is that program, byte
     // for byte, signature and all.
     EXPECT_EQ(RunSilently(folder + "onsigned-signed.exe", log), 0u) << log;
+    ExpectInstalled(plan);
     const std::vector<std::uint8_t> signedCopy = ReadBytes(uninstaller);
     ExpectWellFormed(signedCopy);
     EXPECT_EQ(signedCopy, ReadBytes(folder + "signed-setup.exe"));
